WriteAtomically and FsyncFolder each spell out how to flush a descriptor, close it and report the first error, and they do it in two different styles. WriteAtomically also overwrites its descriptor variable just so that its cleanup knows whether to close it. Please give both one shared flush-and-close sequence and make it plain who closes the descriptor, with the same calls, order and errors as today.

Both functions finish a descriptor in the same way: Fsync, then Close, then report whichever failed first. FsyncFolder does this directly, by storing both results, closing in every case, and only then passing synced and closed to ThrowIfFailed. WriteAtomically reaches the same result less directly. It throws as soon as Fsync fails and leaves the Close to the catch block. For the success path it copies fd into closing and sets fd to -1, so that the catch block does not close the descriptor a second time if Close or Rename fails. To see that there is exactly one Close, a reader has to follow the value of fd through the whole try block.

I take the FsyncFolder version as the common one and move it into a helper in the anonymous namespace, SyncAndClose, which takes the path to name in errors. Once it is called, the descriptor is closed whatever the outcome. WriteAtomically then needs its own Close only for failures before that point, that is, in fill or KeepAttributes. A small inner try around those two calls covers them, fd becomes const, and the outer catch is left with one duty, which is to unlink the temporary file. A class that closes the descriptor in its destructor would also work, but it would need a released state much like today's -1, and FsyncFolder has nothing that can throw between Open and the flush.

Take an Fsync that returns EIO in WriteAtomically. Today ThrowIfFailed throws with temp as the path, the catch block sees that fd is not -1, calls Close, then Unlink, and rethrows. With the helper, Fsync returns EIO, Close runs, ThrowIfFailed throws the same error with temp, and the outer catch calls Unlink. The order is Fsync, Close, Unlink in both cases. If that Close fails as well, its result is dropped today, and it stays unreported afterwards because synced is checked first.

Now take an Fsync that returns 0 and a Close that returns ENOSPC. Today fd is already -1, so the catch block skips Close and only unlinks, and the ENOSPC error names temp. With the helper, Close has run once inside it, the second ThrowIfFailed raises ENOSPC with temp, and the outer catch only unlinks. When fill throws, the inner catch closes the descriptor and rethrows the same exception, and the outer catch unlinks, so Close still comes before Unlink. A failing Rename also leads to Unlink alone, and its error still names target.

The signatures stay as they are, so no caller has to change. Tests should pin down the sequence of FileOps calls, probably with a substitute FileOps that records them: exactly one Close when fill, Fchmod, Fsync, Close or Rename fails, an Unlink after it, and the first error reported. For FsyncFolder, a failing Fsync should still be followed by one Close.

@@ -46,6 +46,15 @@
     throw OsError(EEXIST, temp);
 }
 
+// Flushes fd to disk and closes it, even when the flush fails; the first error
+// is the one to report.
+void SyncAndClose(FileOps& ops, int fd, const std::filesystem::path& path) {
+    const int synced = ops.Fsync(fd);
+    const int closed = ops.Close(fd);
+    ThrowIfFailed(synced, path);
+    ThrowIfFailed(closed, path);
+}
+
 void KeepAttributes(FileOps& ops, int fd, const KeptAttributes& keep,
                     const std::filesystem::path& temp) {
     struct stat info {};
@@ -75,21 +84,20 @@
                      const std::function<void(int fd, const std::filesystem::path& temp)>& fill) {
     std::filesystem::path temp;
     // a new file gets the usual permissions (umask applied); a kept one its own
-    int fd = CreateTemp(ops, target, keep ? S_IRUSR | S_IWUSR : 0666, temp);
+    const int fd = CreateTemp(ops, target, keep ? S_IRUSR | S_IWUSR : 0666, temp);
     try {
-        fill(fd, temp);
-        if (keep) {
-            KeepAttributes(ops, fd, *keep, temp);
+        try {
+            fill(fd, temp);
+            if (keep) {
+                KeepAttributes(ops, fd, *keep, temp);
+            }
+        } catch (...) {
+            ops.Close(fd);
+            throw;
         }
-        ThrowIfFailed(ops.Fsync(fd), temp);
-        const int closing = fd;
-        fd = -1;
-        ThrowIfFailed(ops.Close(closing), temp);
+        SyncAndClose(ops, fd, temp);
         ThrowIfFailed(ops.Rename(temp, target), target);
     } catch (...) {
-        if (fd != -1) {
-            ops.Close(fd);
-        }
         ops.Unlink(temp); // the first error is the one to report
         throw;
     }
@@ -111,10 +119,7 @@
     const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
     int fd = -1;
     ThrowIfFailed(ops.Open(opened, O_RDONLY | O_DIRECTORY, 0, fd), opened);
-    const int synced = ops.Fsync(fd);
-    const int closed = ops.Close(fd);
-    ThrowIfFailed(synced, opened);
-    ThrowIfFailed(closed, opened);
+    SyncAndClose(ops, fd, opened);
 }
 
 } // namespace velnor
